The tests for the hotkey command line check sway's quote stripping and the shell's word splitting separately, so nothing shows that a generated bindsym command survives both readers in turn. The two helpers are also too forgiving. The shell one cannot tell no words from one empty word, or a newline inside a word from a word boundary, and it ignores a failing shell. The sway one accepts text that ends inside an open quote. Please make both strict, and check for every bindable key that the program receives exactly the intended arguments. Also cover an unquotable variable value in a sway binding.

The point of this test code is that quoting is judged by what its readers make of it and not only by its text. There are two readers on the way from a sway binding to the program: sway takes quotes off the bindsym command, and then a shell splits what is left into words. Each has a stand-in here, `swayStripsQuotes` and `wordsTheShellSees`, but they are never used one after the other on the output of `SwayBindings::bindCommand`.

That matters because the two layers interact. An apostrophe in a path is written for the shell as a sequence that contains double quotes, and double quotes are exactly what sway strips. `keptAsIs` exists to protect them, and it is tested on hand-written lines. Whether `bindCommand` really puts the two steps together correctly for an awkward path is only an inference from separate checks, and I want it pinned directly.

Before I chain the helpers, I have to trust them, and each has a blind spot. The shell helper prints the positional parameters with `printf '%s\n' "$@"` and returns the raw output as one string. When there are no parameters, `printf` still runs its format once, so an empty line gives a single newline. The line `''`, which is one empty word, gives the same single newline.

The newline separator has a second ambiguity. A quoted word that contains a newline, `'a`, newline, `b'`, comes back as `a`, newline, `b`, newline. The two separate words `a b` come back as the same text. The quoting code is supposed to refuse control characters, so this does not hide a failure today, but a helper whose job is to count words should not depend on the code under test for its own correctness.

The helper also throws away the result of `pclose`. If the shell rejects the line, for example because a quote is left open, the caller sees only an output that does not match. The comparison would still fail in the tests that expect words, but it would not say that the shell itself gave up. A shell that wrote the right words and then failed would pass unnoticed.

The sway helper reports a blank outside quotes through a `bool&`, but it says nothing about quotes that never close. Given `"a b`, it opens a double-quoted run, copies `a b`, leaves `blankOutside` false and returns `a b`. A caller concludes that sway keeps the line, although the quoting is broken. If `keptAsIs` ever forgot its last closing quote, the present check would accept the result.

For the shell side I make the helper return a vector of words. The script loops over `"$@"` and writes each word followed by a NUL, and the reader cuts at each NUL. A shell argument cannot contain a NUL, so the separator cannot be confused with content. The loop body does not run when there are no parameters, so `""` gives an empty vector while `''` gives a vector with one empty string. The quoted newline example gives one word.

Reading has to change along with the separator. `fgets` fills a C string, and appending that buffer stops at the first NUL, so it would lose data. I read with `fgetc` instead, which is slow in principle but irrelevant for a few dozen bytes. After that I check `WIFEXITED` and `WEXITSTATUS` on the value from `pclose`, with the line in the message. `sys/wait.h` is already included, so nothing more is needed there.

I consider keeping the string result and only printing `$#` in front of it. That would solve the counting problem, but every expected value would then be a hand-assembled string with a number and newlines in it. A vector states the expectation in the terms the tests talk about, and GoogleTest prints both sides element by element on a mismatch.

For the sway side I turn the return type into `std::optional<std::string>` and drop the out parameter. A blank outside quotes returns `std::nullopt` at once, and so does reaching the end with `inSingle` or `inDouble` still set. Both mean the same to a caller, namely that sway would not keep this line as one intact word. The check on `keptAsIs` becomes one comparison with the expected line, and it is stricter than the two checks it replaces, because an empty optional never equals a line.

With strict readers the chained test is short. It goes through every key the program can bind: the digits, the letters and F1 to F8. `HotkeyKey::character` rejects the characters between `9` and `A`, so a plain loop from `u'0'` to `u'Z'` collects the right set, and `kFunctionKeys` bounds the rest. For each key I spell out the expected head, with the letter in lower case and the function key's capital F kept, and do not ask `combination` for it. A wrong keysym name therefore shows up too.

The path in that test carries two blanks in a row, a pair of double quotes and an apostrophe, and the variable's value carries an apostrophe as well. For the key K the command must start with `bindsym ctrl+shift+k exec `. The rest goes through the sway reader and then the shell, and the words must be `env`, `XDG_DATA_HOME=/home/u/it's`, the unchanged path, `--hotkey` and `K`. The binding uses the lower-case name while the program gets the capital one, and this is the one place where both spellings are checked together.

One refusal is worth adding next to the existing one. `bindCommand` is checked with a backslash in the program path, but not with a bad variable value. A dollar sign in the value of `XDG_DATA_HOME` has to give an empty optional too, since `shellQuoted` is documented to refuse it and a command that cannot be made safe must not be produced.

The helpers get small tests of their own, because a reader that is too lenient makes every test built on it weaker without any sign. These pin the empty line against the empty word, the newline inside a word, a blank outside quotes, and both kinds of unclosed quote. The cost of the chained test is a handful of short-lived shell processes per key, which I accept for covering the whole set. The existing expectations keep their meaning, and only their form follows the new return types.

@@ -2,7 +2,8 @@
  * Checks how a key turns into a command line that survives every reader on its way: a keysym name,
  * words quoted for the shell, and a sway bindsym command around them. The expected quoting is not
  * only compared as text. One helper gives the line to a real /bin/sh and returns the words it saw,
- * and another imitates how sway strips quotes. Input that cannot pass through unchanged must be
+ * and another imitates how sway strips quotes. One after the other they follow every hotkey from
+ * its bindsym command to the program's arguments. Input that cannot pass through unchanged must be
  * refused with an empty optional.
  */
 #include "platform/linux/KeyCommand.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace snipvault::session {
 namespace {
@@ -39,11 +43,15 @@
         EXPECT_FALSE(keysymName(c)) << int(c);
 }
 
-// What a POSIX shell makes of the line: the words it runs, one a line.
-std::string wordsTheShellSees(const std::string& line) {
-    // The line becomes the shell's positional parameters, and printf writes each one on a line of
-    // its own. The words are only listed, never run as a command.
-    const std::string script = "set -- " + line + "; printf '%s\\n' \"$@\"";
+using Words = std::vector<std::string>;
+
+// What a POSIX shell makes of the line: the words it runs. A shell that fails fails the test.
+Words wordsTheShellSees(const std::string& line) {
+    // The line becomes the shell's positional parameters, and printf writes each one with a NUL
+    // after it, which no word can contain. Without words the loop writes nothing. The words are
+    // only listed, never run as a command.
+    const std::string script =
+        "set -- " + line + "; for w in \"$@\"; do printf '%s\\0' \"$w\"; done";
     // popen starts a shell too, so the script is quoted once more to reach the inner sh intact:
     // each apostrophe closes the quotes, adds an escaped one and opens them again.
     std::string quoted = "'";
@@ -51,14 +59,27 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
     FILE* p = ::popen(("/bin/sh -c " + quoted).c_str(), "r");
-    if (!p) return "";
-    std::string out;
-    char buf[256];
-    // Longer lines arrive in pieces of up to 255 characters and are joined again here.
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    ::pclose(p);
-    return out;
+    if (!p) return {};
+    Words words;
+    std::string word;
+    // A word is complete at its NUL, so an empty one counts too.
+    for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
+        if (c != '\0') {
+            word += static_cast<char>(c);
+        } else {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    const int status = ::pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+    return words;
+}
+
+TEST(KeyCommandTest, TheShellReaderTellsWordsApart) {
+    EXPECT_EQ(wordsTheShellSees(""), Words{});
+    EXPECT_EQ(wordsTheShellSees("''"), Words{""});
+    EXPECT_EQ(wordsTheShellSees("'a\nb'"), Words{"a\nb"});
 }
 
 TEST(KeyCommandTest, QuotedWordsReachTheShellUnchanged) {
@@ -67,7 +88,7 @@
           "/a;b|c&d`e`(f)<g>*?~#!", "/x/\u00e9t\u00e9", "'", "''"}) {
         const std::optional<std::string> q = shellQuoted(word);
         ASSERT_TRUE(q) << word;
-        EXPECT_EQ(wordsTheShellSees(*q), std::string(word) + "\n") << *q;
+        EXPECT_EQ(wordsTheShellSees(*q), Words{word}) << *q;
     }
 }
 
@@ -91,7 +112,8 @@
         hotkeyCommand("/opt/my apps/snipvault", {{"XDG_DATA_HOME", "/home/u/it's"}}, k);
     ASSERT_TRUE(line);
     EXPECT_EQ(wordsTheShellSees(*line),
-              "env\nXDG_DATA_HOME=/home/u/it's\n/opt/my apps/snipvault\n--hotkey\nK\n");
+              (Words{"env", "XDG_DATA_HOME=/home/u/it's", "/opt/my apps/snipvault", "--hotkey",
+                     "K"}));
     // One word that cannot be quoted spoils the whole line, be it the path or a variable's value;
     // an empty program path is refused as well.
     EXPECT_FALSE(hotkeyCommand("/opt/$x/snipvault", {}, k));
@@ -108,14 +130,16 @@
     EXPECT_EQ(SwayBindings::combination(*HotkeyKey::character(u'0')),
               std::optional<std::string>("ctrl+shift+0"));
     EXPECT_FALSE(SwayBindings::bindCommand(*HotkeyKey::character(u'K'), "/a\\b", {}));
+    EXPECT_FALSE(SwayBindings::bindCommand(*HotkeyKey::character(u'K'), "/usr/bin/prog",
+                                           {{"XDG_DATA_HOME", "/a$b"}}));
 }
 
 // What sway does to each word of a bindsym command before it keeps it: the quotes that open
 // and close a quoted run go, backslashes stay and make the next quote plain.
-// A blank outside quotes would split the word, and sway joins words with one blank.
-std::string swayStripsQuotes(const std::string& s, bool& blankOutside) {
+// A blank outside quotes would split the word, and sway joins words with one blank, so such a
+// text gives nothing. Neither does one that ends inside a quoted run.
+std::optional<std::string> swayStripsQuotes(const std::string& s) {
     std::string out;
-    blankOutside = false;
     bool inDouble = false, inSingle = false, escaped = false;
     for (const char c : s) {
         // A quote of one kind inside a run of the other is plain text, so in "'a'" only the double
@@ -125,14 +149,22 @@
         } else if (c == '"' && !inSingle && !escaped) {
             inDouble = !inDouble;
         } else {
-            if (c == ' ' && !inSingle && !inDouble) blankOutside = true;
+            if (c == ' ' && !inSingle && !inDouble) return std::nullopt;
             // The mark lasts for one character, and a second backslash clears it: after two
             // backslashes a quote opens or closes a run again.
             escaped = c == '\\' && !escaped;
             out += c;
         }
     }
+    if (inSingle || inDouble) return std::nullopt;
     return out;
+}
+
+TEST(KeyCommandTest, TheSwayReaderRefusesBrokenQuoting) {
+    EXPECT_EQ(swayStripsQuotes("\"'a b'\""), std::optional<std::string>("'a b'"));
+    EXPECT_FALSE(swayStripsQuotes("\"a\" b"));
+    EXPECT_FALSE(swayStripsQuotes("\"a b"));
+    EXPECT_FALSE(swayStripsQuotes("'a\"b"));
 }
 
 TEST(KeyCommandTest, SwayKeepsTheLineAsGiven) {
@@ -141,9 +173,38 @@
         // Lone, unbalanced and empty inputs are included because the wrapping must hold for any
         // text, not just for well-formed command lines.
         const std::string kept = SwayBindings::keptAsIs(line);
-        bool blankOutside = true;
-        EXPECT_EQ(swayStripsQuotes(kept, blankOutside), line) << kept;
-        EXPECT_FALSE(blankOutside) << kept;
+        EXPECT_EQ(swayStripsQuotes(kept), std::optional<std::string>(line)) << kept;
+    }
+}
+
+// Every key the program can bind: the digits, the letters and the function keys.
+std::vector<HotkeyKey> allKeys() {
+    std::vector<HotkeyKey> keys;
+    // character() leaves out what lies between 9 and A.
+    for (char16_t c = u'0'; c <= u'Z'; ++c)
+        if (const std::optional<HotkeyKey> key = HotkeyKey::character(c)) keys.push_back(*key);
+    for (int n = 1; n <= HotkeyKey::kFunctionKeys; ++n)
+        keys.push_back(*HotkeyKey::function(n));
+    return keys;
+}
+
+// Both readers in turn: what sway keeps of the bindsym command goes to the shell.
+TEST(KeyCommandTest, EveryHotkeyReachesTheProgramThroughSwayAndTheShell) {
+    const std::string program = "/opt/my  \"odd\" apps/it's/prog";
+    for (const HotkeyKey key : allKeys()) {
+        // The binding has letters in lower case, while F1 to F8 keep their capital.
+        std::string name = key.name();
+        if (!key.isFunction()) name[0] = static_cast<char>(std::tolower(name[0]));
+        const std::string head = "bindsym ctrl+shift+" + name + " exec ";
+        const std::optional<std::string> command =
+            SwayBindings::bindCommand(key, program, {{"XDG_DATA_HOME", "/home/u/it's"}});
+        ASSERT_TRUE(command) << name;
+        ASSERT_TRUE(command->starts_with(head)) << *command;
+        const std::optional<std::string> line = swayStripsQuotes(command->substr(head.size()));
+        ASSERT_TRUE(line) << *command;
+        EXPECT_EQ(wordsTheShellSees(*line), (Words{"env", "XDG_DATA_HOME=/home/u/it's", program,
+                                                   "--hotkey", key.name()}))
+            << *line;
     }
 }
 
